An auto-sized label does not always get the size its caption needs. The height is always that of one line, so a caption with line breaks, or one broken by word wrap, is cut off below its first line. With word wrap on, the label also gives up the width it was laid out with. A font set after the caption leaves the old size in place. Auto-sized labels should show all their lines, wrap inside the width they have, even after an empty caption, and follow a later change of font or wrapping. Bounds set explicitly after the caption must survive such changes, and single-line captions without wrapping keep today's sizing.

AdjustSize is where an auto-sized label gets its size, and it knows only one shape of caption. It takes the width from the QLabel's sizeHint(), or 3 for an empty caption, and the height from metrics.height(), which is the height of exactly one line. Nothing in it looks at line breaks or at wordWrap(), although SetWordWrap sits right above it.

For a caption with a line break this goes wrong directly. Suppose the font has a height() of 13 and no leading. The caption "one\ntwo" gets a sensible width, because sizeHint() measures the longer line, but the label becomes 13 pixels high and the second line is cut off. With the new sizing the height comes from heightForWidth() at that width, which gives 26 for the same font, so both lines show.

Word wrap is worse, because the width is wrong too. The interface promises that a wrapped caption is broken inside the control's width, yet AdjustSize replaces that width with sizeHint().width(), which for wrapped text is a shape of Qt's own choosing. Take a label laid out 200 wide whose next caption needs three lines at that width. Today it ends up at Qt's width and 13 high. It should stay 200 wide and become 39 high with the same font.

The third gap is timing. SetWordWrap only passes the flag to the QLabel and never reconsiders the size. The font has the same problem: AdjustSize reads label->font() when it runs, but a font that arrives later triggers no new measurement here. A caption set first and made bold afterwards keeps the width of the regular face, and its end can be clipped.

A font can reach a label in two ways: through its own SetFont, or by inheritance when the form's font is set. Hooking SetFont would cover only the first, and it belongs to every control, so it is a poor place for label logic. Qt sends the widget a FontChange event in both cases, so I want a small QLabel subclass that reacts in changeEvent. The base class has to handle the event first, because QLabel drops its cached size hints there, and measuring before that could return the old width.

Once the widget reacts to fonts, the measuring belongs in it as well. I move it into a Fit method of a file-local LabelWidget, and AdjustSize becomes a short call to it when FAutoSize is set. The class declarations in the header stay as they are. TRxLabel and anything else that treats the widget as a QLabel should keep working, since LabelWidget is one.

The real danger is explicit bounds. The main window calls SetBounds(218, 53, 132, 13) on Label2, for example, and auto-size is on by default. If every font change resized the label, such a layout could shift when a font is set after the bounds. So Fit remembers the size it produced, and Refit measures again only while the label still has that size. A label given other bounds since then keeps them until its caption is set again or auto-size is turned on, the points at which AdjustSize probably runs today. Bounds that happen to equal the fitted size cannot be told apart from a fit, which I accept.

Turning auto-size off needs its own step. Without it, the remembered size would still match and a later font change would resize a label that is meant to be fixed. KeepSize therefore resets the remembered value to a default QSize, which is invalid and never equals a real widget size. The main window does call SetAutoSize(false) on lblHPJ, so this case matters in practice.

A wrapped label also needs a rule for when it has no width yet. The constructor fits an empty caption, which leaves the label 3 pixels wide, and breaking text inside 3 pixels would produce a tall sliver. So the current width is kept only when it is greater than 3; otherwise the width comes from sizeHint() and the height is computed for that width. An empty caption on a wrapped label now keeps its width instead of collapsing to 3, because the next caption has to wrap in the same space.

For a single line without wrapping I deliberately keep metrics.height() and do not switch to heightForWidth(). The two should agree, but rounding in the text layout might differ by a pixel, and there is no reason to disturb those labels. The multi-line height is also never allowed below metrics.height(). Computing the height as line count times line height would cover explicit line breaks, but not wrapping, where only Qt's layout knows where the breaks fall.

Some limits remain. A single word wider than a wrapped label is still clipped at the right, since the text is broken at blanks. A label whose width is changed through SetBounds after its caption is not given a new height at that moment, because the caller chose both dimensions. If wrapping is switched off while the label still has its fitted size, Refit gives it back the natural width of its text.

Tests should compare with the font metrics rather than with fixed pixels. They should pin down that "one\ntwo" is higher than "one", and that a wrapped label 200 wide stays 200 wide and becomes as high as heightForWidth(200) for a long caption, also with an empty caption in between. A larger font set after the caption should enlarge an untouched label, whether it comes from the label or from the form. The same change should leave explicit bounds and a label with auto-size off alone, and a plain one-line caption should still get metrics.height().

@@ -9,11 +9,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGroupBox>
@@ -181,6 +183,47 @@
   }
 };
 
+// The text of a label. Fitted, it takes the size its text needs in its font: as wide as the longest
+// line or, with word wrap, as wide as it is already; and as high as all its lines.
+class LabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Fit() {
+    const bool empty = text().isEmpty();
+    const bool wraps = wordWrap();
+    // An empty text keeps the height of one line and a sliver of width, so the label stays put.
+    int newWidth = empty ? kSliver : sizeHint().width();
+    // Wrapped text is broken inside the width the label has; a sliver is no width to break it in.
+    if (wraps && width() > kSliver) newWidth = width();
+    int newHeight = QFontMetrics(font()).height();
+    if (!empty && (wraps || text().contains(QLatin1Char('\n')))) {
+      newHeight = std::max(newHeight, heightForWidth(newWidth));
+    }
+    resize(newWidth, newHeight);
+    FFitted = size();
+  }
+
+  // Fits again after a change of the font or the wrapping, unless the label was given another size
+  // since it was last fitted.
+  void Refit() {
+    if (size() == FFitted) Fit();
+  }
+
+  // Fixes the size the label has: Refit leaves it alone until the next Fit.
+  void KeepSize() { FFitted = QSize(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);  // first: it drops the size hints of the old font
+    if (event->type() == QEvent::FontChange) Refit();
+  }
+
+ private:
+  static constexpr int kSliver = 3;
+  QSize FFitted;  // what the last Fit gave; invalid when the size is fixed
+};
+
 // Rows of one fixed height, as the list box's item height gives.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -327,7 +370,7 @@
 // ---- TCustomLabel
 
 TCustomLabel::TCustomLabel(TWinControl& parent, const char* name)
-    : TControl(NewHandle(new QLabel(ContainerOf(parent)), name)) {
+    : TControl(NewHandle(new LabelWidget(ContainerOf(parent)), name)) {
   auto* label = As<QLabel>(*this);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -343,18 +386,18 @@
 
 void TCustomLabel::SetAutoSize(bool autoSize) {
   FAutoSize = autoSize;
+  if (!FAutoSize) As<LabelWidget>(*this)->KeepSize();
   AdjustSize();
 }
 
-void TCustomLabel::SetWordWrap(bool wordWrap) { As<QLabel>(*this)->setWordWrap(wordWrap); }
+void TCustomLabel::SetWordWrap(bool wordWrap) {
+  auto* label = As<LabelWidget>(*this);
+  label->setWordWrap(wordWrap);
+  label->Refit();
+}
 
 void TCustomLabel::AdjustSize() {
-  if (!FAutoSize) return;
-  auto* label = As<QLabel>(*this);
-  const QFontMetrics metrics(label->font());
-  // An empty caption keeps the height of one line and a sliver of width, so the label stays put.
-  const int width = FCaption.empty() ? 3 : label->sizeHint().width();
-  label->resize(width, metrics.height());
+  if (FAutoSize) As<LabelWidget>(*this)->Fit();
 }
 
 // ---- TRxLabel
